Each primitives benchmark gives one combined time for parsing, decoding and interleaving a model, so a slowdown cannot be traced to a stage. Report the mean wall time of each of these three stages beside the existing triangles counter, in every format's result.

One iteration of the loop in `parseAndDecode` does three different jobs: `parseBytes` reads the section table, `decodeVisualGeometry` builds the record, and `interleaveVertices` fills the float buffer. The results at the end are a byte rate and a constant `triangles` counter, and neither says where the time went. If an iteration takes 10 ms, the output looks the same whether decoding took 8 ms and interleaving 1 ms, or the reverse. The formats probably differ most in the last two stages, because the decoded vertex is 8, 14 or 17 floats wide.

I read a steady clock at the boundaries between the stages and sum the differences over the iterations. Separate benchmarks per stage would need their own set-up and would no longer run the stages in the order of a model load. Pausing the benchmark's timer around stages would change what the main time means. Four clock reads per iteration are negligible next to decoding a grid of 199,712 triangles, and the main time and byte rate keep their meaning.

The sums become counters with `kAvgIterations`, so the library divides them by the iteration count. With two iterations that parse in 1 ms and 3 ms, the present output has no parse figure, while the new `parse_s` counter is 0.002. I report seconds rather than milliseconds because the console output puts SI suffixes on counters, and a short parse shown as a fraction of a millisecond with a further suffix would be easy to misread.

Some costs need a clear home. Resizing `floats` falls between decoding and interleaving, so I count it as interleaving; it allocates only on the first pass, and the comment at the counters says so. Destroying the parser and the record happens after the last clock read, so the three figures can add up to slightly less than the whole iteration. They are also wall times, so they should be compared with the benchmark's real time and not with its CPU time. A run that is skipped returns before the counters are set, as it does today for `triangles`. Exact durations cannot be asserted, but a check could confirm that the three counters are present and that their sum does not exceed the real time by more than clock noise.

@@ -18,6 +18,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <map>
 #include <vector>
 
@@ -85,20 +86,30 @@
         return;
     }
     std::vector<float> floats;
+    using Clock = std::chrono::steady_clock;
+    // Wall time of each stage, summed over the iterations.
+    std::chrono::duration<double> parsing{0}, decoding{0}, interleaving{0};
     for (auto _ : state) {
+        const auto start = Clock::now();
         PrimitiveParser parser;
         // Two sections are expected, vertices then indices, in the order the script wrote them.
         if (!parser.parseBytes(bytes) || parser.chunks.size() != 2) {
             state.SkipWithError("parse failed");
             return;
         }
+        const auto parsed = Clock::now();
         const VisualGeometry geometry = decodeVisualGeometry(QString(), &parser.chunks.at(0)->data,
                                                              nullptr, &parser.chunks.at(1)->data);
+        const auto decoded = Clock::now();
         const VertexSection &layout = geometry.vertexLayout;
         // The buffer lives outside the loop, so after the first pass resizing to the same count
         // does not allocate again.
         floats.resize(size_t(layout.vertexCount) * size_t(layout.floatsPerVertex));
         (void)interleaveVertices(geometry, floats.data(), qint64(floats.size() * sizeof(float)));
+        const auto interleaved = Clock::now();
+        parsing += parsed - start;
+        decoding += decoded - parsed;
+        interleaving += interleaved - decoded;
         benchmark::DoNotOptimize(floats.data());
         benchmark::DoNotOptimize(geometry.indexLayout.groups.size());
         // Any count other than the grid's 199,712 skips the run.
@@ -109,6 +120,11 @@
     }
     state.SetBytesProcessed(qint64(state.iterations()) * bytes.size());
     state.counters["triangles"] = 199712;
+    // Mean seconds per iteration of each stage; the interleave includes sizing the buffer.
+    const auto mean = benchmark::Counter::kAvgIterations;
+    state.counters["parse_s"] = benchmark::Counter(parsing.count(), mean);
+    state.counters["decode_s"] = benchmark::Counter(decoding.count(), mean);
+    state.counters["interleave_s"] = benchmark::Counter(interleaving.count(), mean);
 }
 
 void BM_Primitives_Xyznuvtb(benchmark::State &state)
